The record tests hand their fields over only as QString, but a host's answer is held as UTF-8 bytes and EventRecordWriter, the DMTF date helpers and the log kind lookup all accept bytes directly. Those byte forms have no direct test here, so a fault in them would go unnoticed. Please cover them for the locale formats, the message and user rules, unreadable times and DMTF parsing. Also check that one writer gives successive records their own dates, and pin the log kinds' LogFile values, suffixes and file names.

The tests for EventRecordWriter build an EventRecord through record(), whose fields are QString, and pass it to line() or to the two-argument append. The writer also has an append that takes seven QByteArrayView fields, and the program holds a host's answer in exactly that form: WmiObject::utf8 returns a QByteArrayView, and AnswerStaging stores its records as arrays of them. The audit therefore probably writes its lines through the byte form, while the tests exercise the text form.

The two forms may share most of their code, but nothing in these tests depends on that. If the byte form swapped two fields, forgot the "N/A" for an empty user or left a CR LF inside a message, the checks here would still pass as long as the text form took another route. The header states the line rules for the whole class, so both forms should be held to them.

I start with a small helper, appendUtf8, which mirrors record(): the same type, source, event code and computer, with the message, user and time as parameters. Calling the seven-field append directly in each test is the obvious alternative, but all seven arguments convert from string literals, so a swapped pair in a test would compile silently. One helper fixes the order once, and each test names only what it varies.

In the locale test, the expected line is currently written inside the EXPECT_EQ for writer.line(). I move it into a local named expected, so that the byte form can be compared with the same independent text plus CR LF. Comparing the byte form with whatever line() returns would be weaker there, because a fault common to both would cancel out. The comment above that loop says each locale is checked twice, through its formats and a whole line, so it has to mention both forms of the fields.

The message table gets the same treatment. For every pair, the input is encoded as UTF-8, appended through the helper and compared with the line that the preceding check has just verified. Reusing line is sound at that point, because its content has been compared with the literal immediately before. The table already holds the awkward cases: a lone CR, a lone LF, "a\r\r\nb" and an empty message.

The existing check after that table appends one record with the message "é" and looks only at the end of the buffer. I want one exact comparison of a whole buffer that holds two records. The first has a non-ASCII user and a message of é, CR LF and the euro sign; the second has the message "a|b" and no user. The expected first line ends in the bytes C3 A9, then "~", then E2 82 AC, then CR LF, and the second line carries "N/A" and keeps its "|". This shows that multi-byte text survives, that the user is written as given, and that a second append adds to the buffer instead of replacing it.

The unreadable times need the byte form as well, since a bad TimeGenerated arrives as bytes too. Today the loop appends an EventRecord to a buffer that holds "kept" and checks that the call fails and the buffer is unchanged. For the time "20240230143005.000000+000" that covers the text form only. With the byte form added, the same buffer must still read "kept" after the second refusal, and line() must return empty text, which the header promises and the loop does not check.

The writer also keeps state between records. It has the members lastDate_ and lastDateText_, with a comment that neighbouring records mostly share their date. The loops around it give one writer records of the same day, or records that all fail, so a stale date text would not show. This is the part of the writer I trust least without a test, because such a fault would put a plausible but wrong date into a stored line.

I therefore add a test that feeds one writer a sequence: two records of 12 May, one of 13 May, one whose date is 14 May but whose clock reads 24:60, a good one of 14 May, a 30 February, and finally 12 May again. The refused record of 14 May is placed deliberately. If a writer remembered the new date before rejecting the clock and did not refresh its text, the next good record, "20240514000001.000000+120", would come out as 2024-05-13|00:00:01. The test expects 2024-05-14|00:00:01.

The check in that test compares the whole buffer after every record, not just at the end. A refused record must add nothing, and a good one must add exactly one line, so the first wrong record is the one that is reported. I use the C locale because its date format is yyyy-MM-dd, which keeps the expected text easy to read. The append result is asserted rather than expected, because after a wrong result every later comparison would fail for the same reason.

WMIDateToDate and WMIDateToTime have QByteArrayView overloads that the present checks skip, since every argument there is a u"" literal. Repeating the same inputs as bytes is useful, but the more interesting property is that a view need not end where its buffer ends. I take a text in which "Service" directly follows the 25 characters of the DMTF value and pass first(25), which must give 12 May 2024 and 14:30:05.

The first eight characters of the same text make the sharper case. As a view they are "20240512", which holds no clock, yet the bytes just behind them are "143005". A parser that ran past the view's length would read 14:30:05, whereas the right answer is an empty optional. The existing check already establishes that answer for the u"20240512" literal, so I am not inventing a rule. I also repeat the minute of 61 and the ISO-like "2024-5-12" as bytes.

The log kinds are the last piece. logKindFromLogFile takes UTF-8 and is documented to match the LogFile value exactly, while logKindSuffix supplies the end of the host's file name. One table with all three kinds can pin the value, the suffix and the file name together, for example Security, "security" and "SRV01_security.log", and can check that the value maps back to its kind. Variants such as "system", "SYSTEM", "System " and empty text must give no kind, because the comparison is exact.

I leave out anything the declarations do not settle, such as malformed UTF-8 in a message or non-ASCII digits in a time, because an expectation there would be a guess at behaviour. Everything I expect follows from the header comments or from checks that already stand beside the new ones. The existing inputs and expected values all stay, no program code needs to change, and no further include is required, because event_record.h already brings in QByteArrayView.

@@ -34,6 +34,16 @@
             QStringLiteral("HOST1"), message};
 }
 
+// Appends the line of record(message, user) from fields given as UTF-8 bytes, the form in which a
+// host's answer is held.
+bool appendUtf8(EventRecordWriter& writer, QByteArray& out, QByteArrayView message,
+                QByteArrayView user = {},
+                QByteArrayView timeGenerated = "20240512143005.123456+120")
+{
+    return writer.append(out, "Information", timeGenerated, "Service Control Manager", "7036", user,
+                         "HOST1", message);
+}
+
 struct LocaleCase {
     QLocale locale;
     const char16_t* dateFormat;
@@ -57,17 +67,20 @@
         {QLocale(QStringLiteral("C.UTF-8")), u"yyyy-MM-dd", u"HH:mm:ss", u"2024-05-12|14:30:05"},
         {QLocale(QStringLiteral("POSIX")), u"yyyy-MM-dd", u"HH:mm:ss", u"2024-05-12|14:30:05"},
     };
-    // Each locale is checked twice, through its format strings and through a whole line, so that a
-    // wrong format and a wrong assembly of the line fail apart.
+    // Each locale is checked through its format strings and through a whole line, so that a wrong
+    // format and a wrong assembly of the line fail apart. The line is made from text fields and
+    // from UTF-8 fields.
     for (const LocaleCase& c : cases) {
         const std::string name = c.locale.name().toStdString();
         EXPECT_EQ(recordDateFormat(c.locale), QString::fromUtf16(c.dateFormat)) << name;
         EXPECT_EQ(recordTimeFormat(c.locale), QString::fromUtf16(c.timeFormat)) << name;
         EventRecordWriter writer(c.locale);
-        EXPECT_EQ(writer.line(record(QStringLiteral("x"))),
-                  QStringLiteral("Information|") + QString::fromUtf16(c.dateAndTime)
-                      + QStringLiteral("|Service Control Manager|7036|N/A|HOST1|x"))
-            << name;
+        const QString expected = QStringLiteral("Information|") + QString::fromUtf16(c.dateAndTime)
+                                 + QStringLiteral("|Service Control Manager|7036|N/A|HOST1|x");
+        EXPECT_EQ(writer.line(record(QStringLiteral("x"))), expected) << name;
+        QByteArray bytes;
+        ASSERT_TRUE(appendUtf8(writer, bytes, "x")) << name;
+        EXPECT_EQ(bytes, expected.toUtf8().append("\r\n")) << name;
     }
     // Korean keeps the locale's own separators and dots but still gets a four-digit year.
     EXPECT_EQ(recordDateFormat(QLocale(QLocale::Korean, QLocale::SouthKorea)), u"yyyy. M. d.");
@@ -91,11 +104,24 @@
         const QString line = writer.line(record(QString::fromUtf16(in)));
         EXPECT_EQ(line, QStringLiteral("Information|2024-05-12|14:30:05|Service Control Manager|7036|N/A|HOST1|")
                             + QString::fromUtf16(out));
+        // The same rules hold for a message given as UTF-8.
+        QByteArray utf8;
+        ASSERT_TRUE(appendUtf8(writer, utf8, QString::fromUtf16(in).toUtf8()));
+        EXPECT_EQ(utf8, line.toUtf8().append("\r\n"));
     }
     // append encodes the line as UTF-8 and ends it with CR LF.
     QByteArray bytes;
     ASSERT_TRUE(writer.append(bytes, record(QStringLiteral("é"))));
     EXPECT_TRUE(bytes.endsWith("|\xc3\xa9\r\n"));
+    // Multi-byte characters in UTF-8 fields stay whole, and a second record follows the first.
+    QByteArray both;
+    ASSERT_TRUE(appendUtf8(writer, both, "\xc3\xa9\r\n\xe2\x82\xac", "CORP\\b\xc3\xbcro"));
+    ASSERT_TRUE(appendUtf8(writer, both, "a|b"));
+    EXPECT_EQ(both,
+              QByteArray("Information|2024-05-12|14:30:05|Service Control Manager|7036|"
+                         "CORP\\b\xc3\xbcro|HOST1|\xc3\xa9~\xe2\x82\xac\r\n"
+                         "Information|2024-05-12|14:30:05|Service Control Manager|7036|"
+                         "N/A|HOST1|a|b\r\n"));
 }
 
 TEST(EventRecordLine, UnreadableTimeGeneratedWritesNothing)
@@ -110,6 +136,35 @@
         QByteArray out("kept");
         EXPECT_FALSE(writer.append(out, r)) << time;
         EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(appendUtf8(writer, out, "x", {}, time)) << time;
+        EXPECT_EQ(out, "kept") << time;
+        EXPECT_TRUE(writer.line(r).isEmpty()) << time;
+    }
+}
+
+// A writer remembers the last date and its text, so each record must still get its own date, also
+// after a record that was refused.
+TEST(EventRecordLine, OneWriterGivesEachRecordItsOwnDate)
+{
+    // TimeGenerated and the line's Date|Time; null where the record is refused.
+    const std::pair<const char*, const char*> records[] = {
+        {"20240512143005.000000+120", "2024-05-12|14:30:05"},
+        {"20240512143006.000000+120", "2024-05-12|14:30:06"},
+        {"20240513000000.000000+120", "2024-05-13|00:00:00"},
+        {"20240514246000.000000+120", nullptr},  // a new date, but no time of day
+        {"20240514000001.000000+120", "2024-05-14|00:00:01"},
+        {"20240230143005.000000+120", nullptr},
+        {"20240512235959.000000+120", "2024-05-12|23:59:59"},
+    };
+    EventRecordWriter writer(QLocale::c());
+    QByteArray out;
+    QByteArray expected;
+    for (const auto& [time, dateAndTime] : records) {
+        ASSERT_EQ(appendUtf8(writer, out, "x", {}, time), dateAndTime != nullptr) << time;
+        if (dateAndTime)
+            expected.append("Information|").append(dateAndTime).append(
+                "|Service Control Manager|7036|N/A|HOST1|x\r\n");
+        EXPECT_EQ(out, expected) << time;
     }
 }
 
@@ -123,6 +178,15 @@
     EXPECT_FALSE(WMIDateToTime(u"20240512"));
     // A minute of 61 is rejected, so the clock value is range-checked and not only parsed.
     EXPECT_FALSE(WMIDateToTime(u"20240512236100.000000+000"));
+
+    // UTF-8 text is read the same way, and only as far as the view goes: a field may lie in the
+    // middle of a larger buffer.
+    const QByteArrayView buffer("20240512143005.000000+060Service");
+    EXPECT_EQ(WMIDateToDate(buffer.first(25)), QDate(2024, 5, 12));
+    EXPECT_EQ(WMIDateToTime(buffer.first(25)), QTime(14, 30, 5));
+    EXPECT_FALSE(WMIDateToTime(buffer.first(8)));  // the clock's digits are behind the view
+    EXPECT_FALSE(WMIDateToDate(QByteArrayView("2024-5-12")));
+    EXPECT_FALSE(WMIDateToTime(QByteArrayView("20240512236100.000000+000")));
 }
 
 TEST(WmiDates, DmtfTextCarriesTheOffsetInMinutes)
@@ -186,6 +250,30 @@
     EXPECT_EQ(auditQuery(day, true),
               u"Select * from Win32_NTLogEvent Where TimeWritten >= '20240310000000.000000-480' "
               u"and TimeWritten < '20240311000000.000000-420'");
+}
+
+TEST(LogKinds, LogFileValuesAndFileNames)
+{
+    struct KindCase {
+        LogKind kind;
+        const char* logFile;
+        const char* suffix;
+        const char* fileName;
+    };
+    const KindCase cases[] = {
+        {LogKind::System, "System", "system", "SRV01_system.log"},
+        {LogKind::Application, "Application", "application", "SRV01_application.log"},
+        {LogKind::Security, "Security", "security", "SRV01_security.log"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(logKindLogFile(c.kind), QString::fromLatin1(c.logFile));
+        EXPECT_EQ(logKindSuffix(c.kind), QString::fromLatin1(c.suffix));
+        EXPECT_EQ(hostLogFileName(QStringLiteral("SRV01"), c.kind), QString::fromLatin1(c.fileName));
+        EXPECT_EQ(logKindFromLogFile(c.logFile), c.kind) << c.logFile;
+    }
+    // The LogFile value has to match exactly, letter case and length included.
+    for (const char* other : {"system", "SYSTEM", "System ", "Sys", "Setup", ""})
+        EXPECT_FALSE(logKindFromLogFile(other)) << other;
 }
 
 TEST(StorePaths, FoldersFilesAndStamps)
